The module help tests record only the pages that are shown, so they cannot tell which page a module looked up before it fell back to ZV.HTM. A module "X4" that looked for a wrongly built name would still pass. The tests should pin down that a named module looks for its own page and that a nameless one does not look for ZV_.HTM. They should also show that a definition asks for the module it refers to, not the one selected in the module table, and that a lookup through the installed viewer opens no window.

RecordingPages stands in for the help viewer, and it takes part in both halves of a help request. FindPage answers whether a page exists, and Show notes the page and anchor that were asked for. Today FindPage only returns m_pages.count(file) != 0 and keeps no trace of the call. Every expectation therefore has to be phrased in terms of shown, which is the end of the decision and not the decision itself.

That matters most where the general page is expected. With file name "X4" and a sink that knows only ZV.HTM, the expected result is ZV.HTM#START. The module reaches that result when it looks for ZV_X4.HTM and fails, but it would also reach it after looking for ZV_X.HTM or X4.HTM, or after not looking at all. The "PSU" case proves that the name is built correctly for that one text, while the "X4" cases say nothing about it.

The nameless case has the opposite problem. Its comment says that ZV_.HTM is not even looked for, and the present check supports this only because the sink knows that page, so a successful lookup would probably change what is shown. In the test of the help fields the sink knows no page. There, a lookup of ZV_.HTM would fail silently and the two ZV.HTM#START entries would look the same as before.

I let the sink note lookups next to its answer. FindPage inserts the name into a set and then returns exactly the value it returns now, so a module under test gets the same answers. LookedFor gives a test a yes or no for one name. The comment on the class has to mention lookups as well, since it currently says that only shown pages are noted.

The obvious alternative is a public vector beside shown, compared as a whole list. I decide against it because it would also fix how often and in which order pages are looked for. Show's contract says that the viewer itself reports a missing page, so a module has no need to check ZV.HTM first, but an extra check would do no harm and should not break a test. A set answers the question that matters and leaves the rest open.

Each row of the first test then carries two more values: the module's own page and whether it must have been looked for. I write the page out as a literal and do not build it from kPrefix and the file name. A name computed in the test by the same rule as in the module would repeat a mistake in that rule instead of exposing it.

Taking "X4" with the sink that knows only ZV.HTM, the present lines check that shown is ZV.HTM#START and stop there. The new lines check the same list and then require LookedFor("ZV_X4.HTM") to be true. If the module asked for ZV_X.HTM, the first check would still hold and the second would fail with the expected page name in its message. For the empty file name the expected list is again ZV.HTM#START, but LookedFor("ZV_.HTM") must be false.

Two further rows fit the same table. "PSU" with a sink that knows ZV_PSU.HTM alone must still get its own page, which shows that the choice does not depend on the general page being installed. "X4" with a sink that knows ZV_PSU.HTM and ZV.HTM must get the general page, because the page of another module is no substitute. Both follow from the rule in the module's declaration: its own page if there is one, else the general page.

The definition table needs a case of its own. Kel_PZO_MV holds the module table inside it, and its declaration promises the help of the selected definition's module. An implementation that asked the module table for its selected row would be wrong, but with a single module in the table the two rows are the same one. Only a second module can separate them.

So I set up modules 1 and 2 with the names "PSU" and "X4", and two definitions that refer to modules 2 and 1. Both tables are then put on the same index. At index 0 the definition must show ZV_X4.HTM#START and the module table ZV_PSU.HTM#START, and at index 1 it is the other way round. Because the references are crossed, the selected module is wrong for the definition in both passes, and no pass can succeed by coincidence.

Between the two requests of a pass I also check that the definition has not looked for the selected module's page. Both pages are known to the sink, so a wrong choice would appear in shown as well, but the lookup check names the mistake directly. The sink is created inside the loop, so the lookups of the first pass cannot leak into the second.

The recording sink cannot say anything about the real one. The declaration of FindPage promises that nothing is shown, and ShowHelp relies on that when it asks for a page that may be missing. With the viewer installed I therefore ask the current sink for ZV_PSU.HTM, which must be found, and for ZV_X4.HTM, which must not. After both answers the viewer's window must still be closed. The viewer is closed at the start of each pass, because a window left over from the previous language would make that check fail for the wrong reason.

The same test then lets an "X4" module show its help and expects an open window on ZV.HTM. This gives the closed window before it a meaning, since it proves that the sink under test is really connected to the viewer. It runs for text languages 0 and 1, so the fallback is checked through the viewer in both. The test depends on the demo installation having ZV.HTM and ZV_PSU.HTM but no ZV_X4.HTM in either language, which the installed-pages test most likely already guarantees.

Nothing outside the tests has to change, and the existing expectations on shown keep their values. What I want pinned down is narrow: the name that is looked for, the nameless module that looks for no page of its own, the reference that wins over the selection, and the lookup that opens nothing. I deliberately leave the number and order of lookups unchecked, so that the module remains free to ask twice or to ask for the general page as well.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Knows some pages and notes every page shown.
+// Knows some pages and notes every page looked for and every page shown.
 class RecordingPages : public Kel_HELP_SINK {
  public:
   // Installs itself as the sink at once and keeps the one that was there, which the destructor
@@ -27,8 +27,15 @@
     m_previous = Kel_SetHelpSink(this);
   }
   ~RecordingPages() override { Kel_SetHelpSink(m_previous); }
-  // The name must match exactly, letter case included.
-  bool FindPage(const char* file) override { return m_pages.count(file) != 0; }
+  // The name must match exactly, letter case included. The lookup is noted whether or not it finds
+  // the page.
+  bool FindPage(const char* file) override {
+    m_looked.insert(file);
+    return m_pages.count(file) != 0;
+  }
+  // True when FindPage was asked for this very name. How often and in which order pages were
+  // looked for is not kept, since no caller has to promise it.
+  bool LookedFor(const char* file) const { return m_looked.count(file) != 0; }
   // Notes the request without asking m_pages, so a page that FindPage reports as missing still
   // turns up in the list.
   void Show(const char* file, const char* anchor) override {
@@ -38,6 +45,7 @@
 
  private:
   std::set<std::string> m_pages;
+  std::set<std::string> m_looked;
   Kel_HELP_SINK* m_previous = nullptr;
 };
 
@@ -50,15 +58,22 @@
   struct Case {
     const char* fileName;
     std::set<std::string> pages;
+    // The page named after the module, and whether the module must have looked for it.
+    const char* ownPage;
+    bool lookedFor;
     Shown shown;
   };
   const Case cases[] = {
-      {"PSU", {"ZV_PSU.HTM", "ZV.HTM"}, {"ZV_PSU.HTM#START"}},
-      {"X4", {"ZV.HTM"}, {"ZV.HTM#START"}},
+      {"PSU", {"ZV_PSU.HTM", "ZV.HTM"}, "ZV_PSU.HTM", true, {"ZV_PSU.HTM#START"}},
+      // The own page does not need the general one beside it.
+      {"PSU", {"ZV_PSU.HTM"}, "ZV_PSU.HTM", true, {"ZV_PSU.HTM#START"}},
+      {"X4", {"ZV.HTM"}, "ZV_X4.HTM", true, {"ZV.HTM#START"}},
+      // The page of another module is no substitute.
+      {"X4", {"ZV_PSU.HTM", "ZV.HTM"}, "ZV_X4.HTM", true, {"ZV.HTM#START"}},
       // No name: "ZV_.HTM" is not even looked for.
-      {"", {"ZV_.HTM", "ZV.HTM"}, {"ZV.HTM#START"}},
+      {"", {"ZV_.HTM", "ZV.HTM"}, "ZV_.HTM", false, {"ZV.HTM#START"}},
       // The general page is shown also when it is missing: the viewer says so.
-      {"X4", {}, {"ZV.HTM#START"}},
+      {"X4", {}, "ZV_X4.HTM", true, {"ZV.HTM#START"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
@@ -67,6 +82,7 @@
     module.fileName.SetText(c.fileName);
     module.ShowHelp(nullptr);
     EXPECT_EQ(help.shown, c.shown);
+    EXPECT_EQ(help.LookedFor(c.ownPage), c.lookedFor) << c.ownPage;
   }
 }
 
@@ -103,6 +119,43 @@
   EXPECT_EQ(help.shown, (Shown{"ZV_PSU.HTM#START", "ZV_PSU.HTM#START"}));
 }
 
+// Two definitions refer crosswise to two modules while both tables are put on the same index. The
+// selected module is therefore the wrong one for the selected definition in each pass, and a
+// definition that asked for it would be noticed.
+TEST(ModuleHelp, TheDefinitionsModuleCountsNotTheSelectedOne) {
+  Kel_PZO_MV mv;
+  int number = 0;
+  for (const char* fileName : {"PSU", "X4"}) {
+    auto* module = dynamic_cast<Kel_PZE_ZV*>(mv.Modules().AppendNew());
+    module->SetNumber(++number);
+    module->fileName.SetText(fileName);
+  }
+  for (int moduleNumber : {2, 1}) {
+    auto* row = dynamic_cast<Kel_PZE_MV*>(mv.AppendNew());
+    row->module.SetNumber(moduleNumber);
+  }
+  mv.CheckRefs();
+
+  const struct {
+    int selected;
+    const char* selectedModulesPage;
+    Shown shown;  // the definition's request, then the module table's
+  } cases[] = {
+      {0, "ZV_PSU.HTM", {"ZV_X4.HTM#START", "ZV_PSU.HTM#START"}},
+      {1, "ZV_X4.HTM", {"ZV_PSU.HTM#START", "ZV_X4.HTM#START"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    RecordingPages help({"ZV_PSU.HTM", "ZV_X4.HTM"});
+    mv.Select(c.selected);
+    mv.Modules().Select(c.selected);
+    mv.ShowHelp(nullptr);
+    EXPECT_FALSE(help.LookedFor(c.selectedModulesPage)) << c.selectedModulesPage;
+    mv.Modules().ShowHelp(nullptr);
+    EXPECT_EQ(help.shown, c.shown);
+  }
+}
+
 // The row has a number but no file name and the sink knows no page, so both handled commands end
 // at the general page. The refused third command must not add an entry, hence two entries for
 // three commands.
@@ -115,6 +168,8 @@
   ExpectCommand(modules, {"the file name on its marker", 24, 81, ST_OK, 81, ""});
   ExpectCommand(modules, {"not on F4", 24, 4, ST_NOT_HANDLED, 4, ""});
   EXPECT_EQ(help.shown, (Shown{"ZV.HTM#START", "ZV.HTM#START"}));
+  // The sink would have answered no, so only the noted lookups can tell.
+  EXPECT_FALSE(help.LookedFor("ZV_.HTM")) << "a row without a file name has no page of its own";
 }
 
 TEST(ModuleHelp, TheInstalledPagesAreFoundInBothLanguages) {
@@ -142,6 +197,28 @@
     FrameTest::TearDown();
   }
 };
+
+// A module asks the sink for its own page before it shows one. With the viewer behind the sink that
+// question must open no window, whether the page is there or not; only showing does.
+TEST_F(ModuleHelpInTheViewer, ALookupOpensNoWindow) {
+  Kel_InstallHelpViewer();
+  Kel_HLP& viewer = Kel_TheHelpViewer();
+  for (int lang : {0, 1}) {
+    SCOPED_TRACE(lang);
+    g_Cfg.Usr().SetNumber(Kel_CFG_USR::NUM_TEXT_LANGUAGE, lang);
+    // The pass before leaves its window open.
+    viewer.Close();
+    EXPECT_TRUE(Kel_GetHelpSink()->FindPage("ZV_PSU.HTM"));
+    EXPECT_FALSE(Kel_GetHelpSink()->FindPage("ZV_X4.HTM"));
+    EXPECT_FALSE(viewer.IsWindowOpen());
+
+    Kel_PZE_ZV module;
+    module.fileName.SetText("X4");
+    module.ShowHelp(nullptr);
+    EXPECT_TRUE(viewer.IsWindowOpen());
+    EXPECT_EQ(viewer.PageFile(), "ZV.HTM");
+  }
+}
 
 TEST_F(ModuleHelpInTheViewer, TheModulesPageOpensAtItsStart) {
   Kel_InstallHelpViewer();
